When numerical integration leaves more probability undecided than its estimate holds, the text handed on with the verdict says how much lies outside the u range and how much in the cells the limit state may cross, but not what to change. The user has to guess between a wider range and more intervals. For a nonzero estimate in that situation, the text should also say whether the range is too narrow, roughly how many intervals per axis would do, or that even the largest permitted number would not. Beta, the alphas, the verdict's numbers and the limit-state evaluations must stay as they are.

undecidedByTheGrid adds two probabilities: outside, the part beyond niUMin and niUMax on some axis, and band, the part in the cells that the limit state may cross. It returns their sum and describes both in where, which performNumericalIntegration stores in evidence.undecidedWhere before calling judgeEstimate. The estimate is no result when that sum exceeds the probability of the side that decides beta. The text therefore reports two quantities but never relates them to the estimate, so it does not tell the user which setting is at fault.

The two parts need different remedies. The outside part depends on the range and n alone, so no number of intervals reduces it. The band depends on the cell width through reach, which is half the width times the sum of the alpha magnitudes, so more intervals on the same range do reduce it. Everything needed to tell the cases apart is already at hand except the estimate itself, which decidingEstimate gives from the same evidence. I pass that value in and append one clause to where.

There are three outcomes. If outside alone exceeds the estimate, the clause says that the range is too narrow whatever the number of intervals. Otherwise I test the band at largestIntervalsWithinBound(n), because advice beyond that count would only be corrected back by the settings check. If even that count leaves too much undecided, the clause says so and gives the count. If it suffices, I bisect between the present number of intervals, which is known to be too few, and that maximum. Q falls as its argument rises, so the band shrinks with the number of intervals and bisection finds the smallest sufficient count in a few dozen cheap tail evaluations.

I considered refining the grid automatically, but that would multiply the limit-state evaluations and change beta for settings the user chose. A closed formula for the count would need the inverse of the tail, with its own rounding and error code. Searching with the same band expression that forms the verdict keeps the advice and the verdict consistent. For that reason the expression moves into a small helper, bandOfTheGrid, with its operations in the same order, so that the present grid still gives the same value.

Take one variable with z = 3 - u, u from -8 to 8 and 10 intervals. The first failing cell starts at 3.2, so pf is about 6.87e-4 and beta about 3.2. The cell width is 1.6 and reach is 0.8, so the band is Q(2.4) - Q(3.2), about 7.51e-3, while outside is of the order of 1e-15. Today the text gives those two parts and stops. With the change it goes on to say that about 39 intervals per axis would leave no more undecided than the estimate: at 39 the band is just below 6.87e-4, and at 38 it is just above.

With the same z, u from -1 to 8 and 9 intervals, pf is about 1.35e-3 but about 0.159 lies outside the range. Here the new clause names the range and gives no interval count, because the first part alone already exceeds the estimate.

An estimate of exactly 0 gets no clause. No grid size can be derived from it, and the missing cells on that side are the finding there. If the undecided probability does not exceed the estimate, where also keeps its present text. The suggested count is worded as "about", because a finer grid also shifts the estimate and the alphas from which the count is derived. The sum that undecidedByTheGrid returns is unchanged, so the verdict should be too, and no limit-state evaluation is added.

Tests should pin down the first example with its 39 intervals, the narrow range, and a sufficiently fine grid whose text has no added clause. A case with many variables, where the bound on evaluations allows few intervals, would cover the third outcome. The clause follows the existing words, so a check that looks for those words still finds them. It still has to be checked whether any test compares the whole message, and whether the logging library cuts long warnings.

@@ -30,12 +30,42 @@
 };
 NumericalIntegrationState state;
 
+// The probability in the band of cells the limit state may cross, with `intervals` intervals per
+// axis on the range of the record; sumOfMagnitudes = sum_k |alpha(k)|.
+double bandOfTheGrid(const ProbabilisticData& data, int intervals, double sumOfMagnitudes, double beta) {
+  const double width = (data.niUMax - data.niUMin) / static_cast<double>(intervals);
+  const double reach = width / 2.0 * sumOfMagnitudes;
+  // The side of smaller probability: failure for beta >= 0, survival (the mirror image) below.
+  const double b = std::fabs(beta);
+  return std::max(QFromBeta(b - reach) - QFromBeta(b), 0.0);
+}
+
+// What would leave no more undecided than the estimate, for a grid that leaves more: a wider range
+// where the probability outside it exceeds the estimate by itself, else the smallest sufficient
+// number of intervals, where the bound on limit-state evaluations allows it.
+std::string remedyForTheGrid(const ProbabilisticData& data, int n, double sumOfMagnitudes, double beta,
+                             double estimate, double outside) {
+  if (outside > estimate) return "; the range of u is too narrow for this estimate, whatever the number of intervals";
+  int tooFew = data.niNumberOfIntervals;
+  int enough = largestIntervalsWithinBound(n);
+  if (outside + bandOfTheGrid(data, enough, sumOfMagnitudes, beta) > estimate) {
+    return "; even " + std::to_string(enough) +
+           " intervals per axis, the most allowed, would leave more undecided than the estimate";
+  }
+  while (enough - tooFew > 1) {  // the band narrows as the intervals grow in number
+    const int middle = tooFew + (enough - tooFew) / 2;
+    if (outside + bandOfTheGrid(data, middle, sumOfMagnitudes, beta) > estimate) tooFew = middle;
+    else enough = middle;
+  }
+  return "; about " + std::to_string(enough) + " intervals per axis would leave no more undecided than the estimate";
+}
+
 // The probability the grid leaves undecided about its estimate of index beta (with the alphas of
 // its nearest midpoint beyond the limit state), and where it lies: outside its range, and in the
 // band of cells the limit state may cross on the side of the estimate that decides beta
-// (numericalIntegration.h).
+// (numericalIntegration.h). Where it exceeds that side's estimate, `where` ends with the remedy.
 double undecidedByTheGrid(const ProbabilisticData& data, int n, ConstRealVector alpha, double beta,
-                          std::string& where) {
+                          double estimate, std::string& where) {
   double pLow = 0.0, qLow = 0.0, pHigh = 0.0, qHigh = 0.0;
   PQFromBeta(data.niUMin, pLow, qLow);
   PQFromBeta(data.niUMax, pHigh, qHigh);
@@ -45,13 +75,14 @@
   const double width = (data.niUMax - data.niUMin) / static_cast<double>(data.niNumberOfIntervals);
   double sumOfMagnitudes = 0.0;
   for (int k = 1; k <= n; ++k) sumOfMagnitudes += std::fabs(alpha(k));
-  const double reach = width / 2.0 * sumOfMagnitudes;
-  // The side of smaller probability: failure for beta >= 0, survival (the mirror image) below.
-  const double b = std::fabs(beta);
-  const double band = std::max(QFromBeta(b - reach) - QFromBeta(b), 0.0);
+  const double band = bandOfTheGrid(data, data.niNumberOfIntervals, sumOfMagnitudes, beta);
   where = roughly(outside) + " outside u from " + platform::shortestReal(data.niUMin) + " to " +
           platform::shortestReal(data.niUMax) + ", and " + roughly(band) + " in the cells of width " +
           platform::shortestReal(width) + " that the limit state may cross";
+  // An estimate of 0 has no cell with probability on its side: no grid follows from it.
+  if (estimate > 0.0 && outside + band > estimate) {
+    where += remedyForTheGrid(data, n, sumOfMagnitudes, beta, estimate, outside);
+  }
   return outside + band;
 }
 
@@ -98,7 +129,8 @@
 //   5. beta from the smaller of pf and ps, the sum over the cells whose midpoint does not fail
 //      (indexOfTails; of equal sums, the side no cell saw); alphas -sqrt(1/n) when no cell failed;
 //      the design point by designPointOption.
-// The probability outside [niUMin, niUMax] on every axis is left out, of either sum.
+// The probability outside [niUMin, niUMax] on every axis is left out, of either sum. Where the grid
+// leaves more undecided than a nonzero estimate, the account's evidence says what would mend it.
 void performNumericalIntegration(ProbabilisticData& data, ZFunction zFunction, int n, IndexVector index,
                                  RealVector x, RealVector alpha, double& beta, MethodAccount* account) {
   feedback::feedbackEnter("performNumericalIntegration");
@@ -173,7 +205,8 @@
                           ? static_cast<double>(state.cellsFailing) * 2.220446049250313e-16 * pf
                           : static_cast<double>(state.cellsNotFailing) * 2.220446049250313e-16 * ps;
     evidence.undecidedBy = "grid";
-    evidence.undecided = undecidedByTheGrid(data, n, alpha, beta, evidence.undecidedWhere);
+    evidence.undecided =
+        undecidedByTheGrid(data, n, alpha, beta, decidingEstimate(evidence), evidence.undecidedWhere);
     evidence.units = state.cellsFailing + state.cellsNotFailing;
     evidence.unit = "cell";
     evidence.noneFailed = "no cell of its grid fails";
